The drift tests say little about how a drift keeps time. They check that hiding a drift resets its value, but not that it starts over once it is shown again. No test puts two drifts side by side, although all drifts should step together so that they cost one frame a step. Nor does any test check that the value follows the clock when a step comes late. Please cover these behaviours, including drifts in separate windows and with different periods, and repeats well beyond the first one, so that a regression in timing fails a test.

The header makes three promises about time: the drift starts from 0 each time it is shown again, all drifts of the process step together on one timer, and the value follows the clock even when steps are slow. The present tests cover these only in part, so I want each promise to have a check that fails when it is broken.

The restart is the most visible gap. `RunsOnlyWhileVisibleInAnExposedWindow` hides the item, expects `value()` to be 0.0, shows it again and expects `running()` to be true. The window is handled in the same way: after `hide()` the value is 0.0, and after `show()` the test waits only for `running()`. An implementation that cleared the value but kept the old start time would pass both parts, and the card's gradient would jump on its first step after being shown.

The period of 200 ms that `Shown` sets makes this hard to check. A drift that started 100 ms ago has the value 0.5, and so has one that started 300 ms ago, because the second is on its way back down. The value alone therefore cannot tell how long the drift has been running. With a period much longer than the test, the value only rises, and a larger value always means an earlier start.

So I let `Shown` take the period as a constructor argument, with 200 as the default. A plain `Shown` keeps its present behaviour, and the test that needs a rising value asks for `longPeriod`, which is 10000 ms. I prefer this to calling `setPeriod` after construction, because the drift then has one period from the beginning and I need not rely on what a change of period does to a drift.

The restart check compares the value with an upper bound. I start a `QElapsedTimer` just before the item or window is shown, wait for a value above 0, and expect that value to be at most `driftValue` of the time elapsed on that timer. The drift cannot have started before it was shown, so a correct restart always stays below the bound. Both clocks count whole milliseconds, so I allow 2 ms for rounding.

I do not add a matching lower bound. It would have to assume that little time passes between the step and the moment the test reads its timer, and a busy machine breaks that assumption. The upper bound only becomes looser when the machine stalls, so a delay of ordinary length does not cause a false failure.

The bound is only useful if the earlier run was long enough to stand out. Before it hides the item itself and before it hides the window, the test therefore waits until the value exceeds `driftValue(300, longPeriod)`, which is 0.0018. This replaces the present wait for a value above 0 and is stricter, since any value above 0.0018 is also above 0. The default limit of `spinUntil` is 3000 ms, which leaves plenty of time to get past 300 ms.

Take a drift that has run for 300 ms, is hidden and shown again, and steps 100 ms later. If the old start time survived, the value would be at least `driftValue(400, 10000)`, which is 0.0032. The bound at 100 ms on the timer is `driftValue(102, 10000)`, about 0.00021, so the check fails as it should. With a proper restart the value is 0.0002 and the check passes. The present lines accept both outcomes, because they never read the value after showing the item again.

For stepping together I use two windows, since the promise covers the whole process and not just one scene. The two drifts also have different periods, `longPeriod` and twice that, so that agreement cannot come from equal values. Each drift counts its `valueChanged` signals, and the condition passed to `spinUntil` compares the two counts every time it is evaluated. That happens between calls to `processEvents`, so a drift stepped by a timer of its own would leave the counts unequal at some point. Comparing only the final counts would miss drifts that take turns and happen to end level.

Two details keep that count honest. Counting starts only once both values are above 0, because a step in the same millisecond as the start would yield 0 and emit no change. Both periods are also long enough for the values to rise throughout the test. With 200 ms, two successive steps could land on equal values on either side of the peak, and one drift would then probably emit nothing. I ask for three steps, which fit into the 3000 ms limit even at the slowest interval of 500 ms.

The last promise needs exact times, and the timer cannot supply them. `step` is public and takes the time, so the test can call it directly without processing events in between. The start time is private, so I cannot predict an absolute value. However, a full round of two periods must bring back the same value, and one more period must give 1 minus it. Those relations hold wherever in the cycle the drift happens to be.

With a period of 1000, the test makes eight small steps of 100 ms each and notes the value. It then makes a single step 2000 ms later, which must give the same value, and another 1000 ms after that, which must give the mirrored one. If the small steps end at 0.125, the expected values are 0.125 and 0.875. A drift that advanced by a fixed amount per step would miss at least one of them, and so would one whose `step` did nothing.

The times passed to `step` must lie after the start, and I do not want to assume what the shared clock counts from. A very large base, 4000000000000 ms, is later than any likely start, even if the clock counted from the epoch. At that size a division in floating point may lose a few digits, so I use a tolerance of 1e-4 there, which is still far smaller than any error worth catching.

That test relies on `driftValue` repeating far beyond its first round, while the present table goes no further than 2500 ms for a period of 1000. I add 7250, which is 1250 into the fourth round and gives 0.875, and 20250, which is 250 into the eleventh and gives 0.125. If the repetition itself breaks, the simple table then fails too and points to the cause. The opening comment of the file should also mention timekeeping, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The cards' slow drift: its eased back-and-forth value, and that it moves
-// only while it is visible, in an exposed window and on screen.
+// The cards' slow drift: its eased back-and-forth value, that it moves only
+// while it is visible, in an exposed window and on screen, and how it keeps
+// time: from 0 when shown again, in step with the others, by the clock.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,7 +22,8 @@
     double value;
   };
   for (const Case& c : {Case{0, 0.0}, Case{250, 0.125}, Case{500, 0.5}, Case{750, 0.875}, Case{1000, 1.0},
-                        Case{1250, 0.875}, Case{1500, 0.5}, Case{2000, 0.0}, Case{2500, 0.5}, Case{-40, 0.0}}) {
+                        Case{1250, 0.875}, Case{1500, 0.5}, Case{2000, 0.0}, Case{2500, 0.5}, Case{7250, 0.875},
+                        Case{20250, 0.125}, Case{-40, 0.0}}) {
     EXPECT_NEAR(driftValue(c.elapsed, 1000), c.value, 1e-9) << c.elapsed;
   }
   EXPECT_EQ(driftValue(500, 0), 0.0);  // no period: no drift
@@ -57,11 +59,11 @@
   QQuickWindow window;
   QQuickItem* drift = nullptr;
 
-  Shown() {
+  explicit Shown(int period = 200) {
     window.resize(200, 100);
     auto* item = new DriftPhase(window.contentItem());
     item->setSize(QSizeF(100, 50));
-    item->setPeriod(200);
+    item->setPeriod(period);
     drift = item;
   }
   DriftPhase& phase() { return *static_cast<DriftPhase*>(drift); }
@@ -71,18 +73,39 @@
   }
 };
 
+// A drift this slow only rises during a test, so its value tells how long
+// ago it started.
+constexpr int longPeriod = 10000;
+
+// Lets a drift of `longPeriod` run until it can be told from one that has
+// just started.
+bool runsAhead(const DriftPhase& phase) {
+  return spinUntil([&] { return phase.value() > driftValue(300, longPeriod); });
+}
+
+// Expects a drift of `longPeriod` to move, and to have started no earlier
+// than `sinceShown` did. Both clocks count whole milliseconds: 2 ms allow for
+// their rounding.
+void expectStartedSince(const DriftPhase& phase, const QElapsedTimer& sinceShown, const char* what) {
+  EXPECT_TRUE(spinUntil([&] { return phase.value() > 0; })) << what;
+  EXPECT_LE(phase.value(), driftValue(sinceShown.elapsed() + 2, longPeriod)) << what;
+}
+
 TEST(Drift, RunsOnlyWhileVisibleInAnExposedWindow) {
-  Shown s;
+  Shown s(longPeriod);
   EXPECT_FALSE(s.phase().running());  // the window is not shown yet
   ASSERT_TRUE(s.show());
   EXPECT_TRUE(s.phase().running());
-  EXPECT_TRUE(spinUntil([&] { return s.phase().value() > 0; }));
+  EXPECT_TRUE(runsAhead(s.phase()));
 
   s.drift->setVisible(false);
   EXPECT_FALSE(s.phase().running());
   EXPECT_EQ(s.phase().value(), 0.0);
+  QElapsedTimer sinceShown;
+  sinceShown.start();
   s.drift->setVisible(true);
   EXPECT_TRUE(s.phase().running());
+  expectStartedSince(s.phase(), sinceShown, "item shown again");
 
   // A hidden parent hides it as well.
   s.window.contentItem()->setVisible(false);
@@ -90,11 +113,35 @@
   s.window.contentItem()->setVisible(true);
   EXPECT_TRUE(s.phase().running());
 
+  EXPECT_TRUE(runsAhead(s.phase()));
   s.window.hide();
   EXPECT_TRUE(spinUntil([&] { return !s.phase().running(); }));
   EXPECT_EQ(s.phase().value(), 0.0);
+  sinceShown.start();
   ASSERT_TRUE(s.show());
   EXPECT_TRUE(spinUntil([&] { return s.phase().running(); }));
+  expectStartedSince(s.phase(), sinceShown, "window shown again");
+}
+
+// One timer steps them all, whatever their windows and periods.
+TEST(Drift, StepsTogetherWithTheOtherDrifts) {
+  Shown first(longPeriod);
+  Shown second(2 * longPeriod);
+  ASSERT_TRUE(first.show());
+  ASSERT_TRUE(second.show());
+  // From here on every step changes both values.
+  ASSERT_TRUE(spinUntil([&] { return first.phase().value() > 0 && second.phase().value() > 0; }));
+
+  int firstSteps = 0;
+  int secondSteps = 0;
+  QObject::connect(&first.phase(), &DriftPhase::valueChanged, [&firstSteps] { ++firstSteps; });
+  QObject::connect(&second.phase(), &DriftPhase::valueChanged, [&secondSteps] { ++secondSteps; });
+  int apart = 0;
+  EXPECT_TRUE(spinUntil([&] {
+    if (firstSteps != secondSteps) ++apart;
+    return firstSteps >= 3;
+  }));
+  EXPECT_EQ(apart, 0);
 }
 
 TEST(Drift, HoldsItsValueWhileOutsideTheWindowOrItsClippingParent) {
@@ -135,5 +182,23 @@
   }
 }
 
+// The value follows the clock, not the number of steps: one late step lands
+// where many small ones do.
+TEST(Drift, ALateStepLandsWhereTheClockIs) {
+  constexpr int period = 1000;
+  Shown s(period);
+  ASSERT_TRUE(s.show());
+  ASSERT_TRUE(s.phase().running());
+
+  // Later than the drift's start, whatever the shared clock counts from.
+  constexpr qint64 later = 4'000'000'000'000;
+  for (int t = 0; t <= 700; t += 100) s.phase().step(later + t);
+  const qreal gradual = s.phase().value();
+  s.phase().step(later + 700 + 2 * period);  // up and back: the same place
+  EXPECT_NEAR(s.phase().value(), gradual, 1e-4);
+  s.phase().step(later + 700 + 3 * period);  // one way more: as far from the other end
+  EXPECT_NEAR(s.phase().value(), 1 - gradual, 1e-4);
+}
+
 }  // namespace
 }  // namespace qiro::design
